The reader tests barely look at a product's dated lists. For a loaded product they compare only the name texts and the two flags, so a purchase price, sales price, tax rate or group that lands in the wrong list, or under the wrong date, would go unnoticed. We want cases that pin the dates and values of the five lists: order, repeated dates, items missing a part, unreadable numbers, accepted number spellings, and several products in one file. Cases should also show that an empty required list drops its product, including when the price is variable. Existing checks must stay.

The weak point is in what the tests compare for a product. `Describe` writes the product's ID, the `Text` of each `Name` item and the markers for `EinkaufProzent` and `VerkaufVariabel`. It writes no date of a name item, and nothing at all from `Einkauf`, `Verkauf`, `Steuer` or `Gruppe`. Those four lists carry the numbers that any evaluation of sales probably rests on.

The present cases therefore say little about these numbers. The default product has `ein` 1, `ver` 2, `tax` 7 and `grp` 1, each dated 1, and it loads as `1(N)`. If the reader filled `Steuer` from the `ein` element and `Einkauf` from the `tax` element, the text would still be `1(N)`. Both lists would hold an item, so the product would still count as complete, and no dropped count would change.

The builder adds to the gap. `Product` takes `gen`, `ver` and `nam`, in that order, and writes `ein`, `tax` and `grp` with fixed values. A case cannot even express an unusual purchase price or tax list without assembling the whole `prd` element by hand. The positional order also differs from the file order, which is `nam` before `ver`, so `name_item_without_date` has to repeat the default `ver` list merely to reach the parameter for the name.

I first consider widening `Describe` so that it prints all five lists. That would change the expected text of each case that loads a product, and most of those cases are about groups, flags, days or duplicates. Their strings would become several times longer with the same default numbers, which makes the point of each case harder to find. I prefer to keep `Describe` as it is and to add a second description, `DescribeLists`, with its own parameterized test.

For the builder, I group the five lists in a small struct, `ProductLists`, whose members have the complete defaults. A case then names the list it replaces, as in `{.ver = List("ver", "2,5")}`. The model's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Simply adding three more string parameters would be a smaller step, but a call with five positional strings of the same type is easy to get wrong.

The default product text has to stay the same byte for byte, because some cases may depend on positions in the file text. `List` still yields one item dated 1, now built from `Item` and `ListOf`, and `Product` still concatenates `nam`, `ein`, `ver`, `tax` and `grp` after `gen`. The calls that passed `ver` or `nam` by position move to the named form and produce the same elements as before. I also include `<array>` and `<string>` directly, since the file uses both types by name.

The description itself is one template over `tDatedList<TItem>`, because the name, real and integer lists share `Count` and `Item`. Only the value field differs: `tStringItem` has `Text`, while the other two item types have `Value`. Three short overloads of `ValueText` settle that. Reals go through `FormatReal`, as the day entries in `Describe` do, so the result does not depend on stream formatting.

The most important case gives each list a different date and a different value. The name is `Tee` on day 10, `ein` is 2.5 on day 11, `ver` is 4 on day 12, `tax` is 19 on day 13 and `grp` is 2 on day 14. Under `Describe` this product is just `1(Tee)`. Under `DescribeLists` it is `1{nam:[10=Tee] ein:[11=2.5] ver:[12=4] tax:[13=19] grp:[14=2]}`, so any swap between lists, or between the date and the value of an item, changes the text.

Order and uniqueness come next. The lists promise ascending dates without repeats, so one case writes items out of order in all five lists, with a name dated -5 because negative day numbers are valid. Another writes two items dated 5 in each list and expects the first of them to stay. That is the rule `name_item_without_date` already shows for names, where `B` wins over `C`. The five later items must appear in `droppedItems`.

Damaged items need care, because a product whose only item is unreadable disappears as a whole. The present case with `ver` 2,5 shows exactly that and drops one item and one product. In the new case each list has a readable item beside the damaged one: a name dated `x`, an `ein` of `2,5`, a `ver` of `x`, a `tax` of `19 %` and a `grp` of `1.5`. The expected text is `1{nam:[1=N] ein:[1=3] ver:[1=4] tax:[1=7] grp:[1=2]}` with five items dropped and no product dropped. It matters that a failed integer conversion sets 0, since a careless reader could then store an item with group 0 or date 0.

The opposite direction deserves a case too. `ParseReal` takes an exponent and `ParseInteger` takes hexadecimal after `$` or `0x`, so `12.5E-1` must load as 1.25, and a group item with date `0x5` and value `$2` must load as `5=2`. I leave out spellings that the parsers' contract does not state clearly. A test should not fix a detail that nobody has promised.

Completeness belongs in the existing suite, because its result is a dropped product. `IsComplete` requires an item in `Name`, `Einkauf`, `Steuer` and `Gruppe`, and one in `Verkauf` unless `VerkaufVariabel` is set. So far only an empty `ver` list is tried. One new case holds four products, each with one of the other lists empty, followed by a complete product 5, and it expects `products 5(N)` with four products dropped. The surviving product also shows that an empty list does not end the reading of the products, unlike a broken `gen`.

A second case covers variable prices. Two such products lack `ein` or `tax` and must go, while the third lacks only `ver` and stays as `3(N vv)`. This guards against a reader that treats the flag as permission to skip the whole check. In the list suite, the same kind of product must show `ver:[]`, so an invented default price would be noticed.

Finally, a file with products 2 and 1 in that order checks that lists do not leak from one product to the next. The list test runs with groups 1 and 2 both present, so a `grp` value of 2 refers to an existing group and the result does not hinge on how unknown groups are treated. It checks `droppedProducts` to be 0 as well as `droppedItems`, so a missing product and a missing item can be told apart. The expectations rest on the contracts in the model's headers and on the behaviour the present cases already fix, and no production code has to change.

@@ -4,8 +4,10 @@
 #include "model/xml_stream.h"
 #include "support/bytes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace kontaro::model {
 namespace {
@@ -17,10 +19,21 @@
     return "<group><id>" + id + "</id><v>" + name + "</v></group>";
 }
 
+std::string Item(const std::string& date, const std::string& value)
+{
+    return "<i><d>" + date + "</d><v>" + value + "</v></i>";
+}
+
+// `items` is a run of Item results, or raw text where an item lacks one of its parts.
+std::string ListOf(const std::string& tag, const std::string& items)
+{
+    return "<" + tag + ">" + items + "</" + tag + ">";
+}
+
 std::string List(const std::string& tag, const std::string& value)
 {
-    // Every list holds a single item dated 1.
-    return "<" + tag + "><i><d>1</d><v>" + value + "</v></i></" + tag + ">";
+    // The short form: a single item dated 1.
+    return ListOf(tag, Item("1", value));
 }
 
 std::string Gen(const std::string& id, const std::string& einproz = "f", const std::string& vervar = "f")
@@ -29,13 +42,22 @@
     return "<gen><id>" + id + "</id><einproz>" + einproz + "</einproz><vervar>" + vervar + "</vervar></gen>";
 }
 
-// A complete product; `gen` and `ver` may be replaced.
-std::string Product(const std::string& gen, const std::string& ver = List("ver", "2"),
-                    const std::string& nam = List("nam", "N"))
+// The five dated lists of a product as whole elements, in file order. The defaults make a complete
+// product; a case replaces the lists it is about by name.
+struct ProductLists {
+    std::string nam = List("nam", "N");
+    std::string ein = List("ein", "1");
+    std::string ver = List("ver", "2");
+    std::string tax = List("tax", "7");
+    std::string grp = List("grp", "1");
+};
+
+// A complete product; `gen` and any of the lists may be replaced.
+std::string Product(const std::string& gen, const ProductLists& lists = {})
 {
     // The lists follow gen in a fixed order: nam, ein, ver, tax, grp. Passing an empty gen gives a
     // product with no gen element at all, and one case shows that it loads with ID 0.
-    return "<prd>" + gen + nam + List("ein", "1") + ver + List("tax", "7") + List("grp", "1") + "</prd>";
+    return "<prd>" + gen + lists.nam + lists.ein + lists.ver + lists.tax + lists.grp + "</prd>";
 }
 
 std::string Day(const std::string& date, const std::string& entries)
@@ -72,7 +94,8 @@
         out << ' ' << prd.ID << '(';
         for (int k = 0; k < prd.Name.Count(); ++k)
             out << (k ? "," : "") << prd.Name.Item(k).Text;
-        // " ep" and " vv" mark the two flags, so "1(N ep vv)" is a product with both set.
+        // " ep" and " vv" mark the two flags, so "1(N ep vv)" is a product with both set. The dates
+        // of the names and the other four lists are left to DescribeLists.
         out << (prd.EinkaufProzent ? " ep" : "") << (prd.VerkaufVariabel ? " vv" : "") << ')';
     }
     out << "; days";
@@ -84,6 +107,50 @@
         for (int k = 0; k < d.Count(); ++k)
             out << (k ? "," : "") << d.Entry(k).ProductID << '=' << FormatReal(d.Entry(k).Value);
         out << ']';
+    }
+    return out.str();
+}
+
+std::string ValueText(const tStringItem& item)
+{
+    return item.Text;
+}
+
+std::string ValueText(const tFloatItem& item)
+{
+    return FormatReal(item.Value);
+}
+
+std::string ValueText(const tIntegerItem& item)
+{
+    return std::to_string(item.Value);
+}
+
+// "ver:[1=2,5=2.5]": the items of one list in the list's own order, each as date=value.
+template <class TItem>
+std::string DescribeList(const std::string& tag, const tDatedList<TItem>& list)
+{
+    std::string text = tag + ":[";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TItem& item = list.Item(i);
+        text += (i ? "," : "") + std::to_string(item.Date) + "=" + ValueText(item);
+    }
+    return text + "]";
+}
+
+// "1{nam:[1=N] ein:[1=1] ver:[1=2] tax:[1=7] grp:[1=1]}" for each product, in the project's order.
+std::string DescribeLists(const Project& p)
+{
+    // The tags are those of the file, so an expected string reads like the product it came from.
+    std::ostringstream out;
+    for (int i = 0; i < p.Products.Count(); ++i) {
+        const tProduct& prd = p.Products.Item(i);
+        out << (i ? " " : "") << prd.ID << '{';
+        out << DescribeList("nam", prd.Name) << ' ';
+        out << DescribeList("ein", prd.Einkauf) << ' ';
+        out << DescribeList("ver", prd.Verkauf) << ' ';
+        out << DescribeList("tax", prd.Steuer) << ' ';
+        out << DescribeList("grp", prd.Gruppe) << '}';
     }
     return out.str();
 }
@@ -124,6 +191,30 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+struct ListCase {
+    const char* name;
+    // The content of the products section; the file around it has groups 1 and 2 and no days.
+    std::string products;
+    // The expected DescribeLists output of the loaded project.
+    std::string loaded;
+    int droppedItems;
+};
+
+// What the dated lists of the loaded products hold. Every product of these cases stays complete.
+class ProjectReadLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ProjectReadLists, KeepsTheReadableItemsWithTheirDates)
+{
+    const ListCase& c = GetParam();
+    Project project;
+    const LoadResult result = LoadProjectText(File(Group("1") + Group("2"), c.products, ""), project);
+    EXPECT_EQ(result.status, LoadStatus::Ok);
+    EXPECT_EQ(DescribeLists(project), c.loaded);
+    EXPECT_EQ(result.report.droppedItems, c.droppedItems);
+    EXPECT_EQ(result.report.droppedProducts, 0);
+    EXPECT_FALSE(result.report.productsEndedEarly);
+}
+
 // kOneProduct is product 1 in group 1 and kOneDay is day 100 with 24 for product 1, so both load
 // cleanly next to Group("1").
 const std::string kOneProduct = Product(Gen("1"));
@@ -134,6 +225,8 @@
 // In bad_days, the days dated x, 7 and 9 and the second day 8 are dropped; the three dropped
 // entries are 2,5 in day 9 and y and the second product 1 in day 8. In name_item_without_date, the
 // undated item, the second item dated 3 and the item without a value are dropped, leaving A,B.
+// In each_empty_list_drops_its_product, products 1 to 4 lack one list each; an empty list is no
+// dropped item, and product 5 after them still loads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectRead,
     ::testing::Values(
@@ -152,10 +245,33 @@
              {0, 0, 0, 2, 0},
              false},
         Case{"variable_price_needs_no_sales_price",
-             File(Group("1"), Product(Gen("1", "f", "t"), "<ver></ver>") + Product(Gen("2"), "<ver></ver>"), ""),
+             File(Group("1"),
+                  Product(Gen("1", "f", "t"), {.ver = ListOf("ver", "")}) +
+                      Product(Gen("2"), {.ver = ListOf("ver", "")}),
+                  ""),
              LoadStatus::Ok,
              "groups 1=G; products 1(N vv); days",
              {0, 1, 0, 0, 0},
+             false},
+        Case{"variable_price_needs_the_other_lists",
+             File(Group("1"),
+                  Product(Gen("1", "f", "t"), {.ein = ListOf("ein", "")}) +
+                      Product(Gen("2", "f", "t"), {.tax = ListOf("tax", "")}) +
+                      Product(Gen("3", "f", "t"), {.ver = ListOf("ver", "")}),
+                  ""),
+             LoadStatus::Ok,
+             "groups 1=G; products 3(N vv); days",
+             {0, 2, 0, 0, 0},
+             false},
+        Case{"each_empty_list_drops_its_product",
+             File(Group("1"),
+                  Product(Gen("1"), {.nam = ListOf("nam", "")}) + Product(Gen("2"), {.ein = ListOf("ein", "")}) +
+                      Product(Gen("3"), {.tax = ListOf("tax", "")}) + Product(Gen("4"), {.grp = ListOf("grp", "")}) +
+                      Product(Gen("5")),
+                  ""),
+             LoadStatus::Ok,
+             "groups 1=G; products 5(N); days",
+             {0, 4, 0, 0, 0},
              false},
         Case{"broken_gen_ends_the_products",
              File(Group("1"), Product(Gen("1")) + Product(Gen("2", "ja")) + Product(Gen("3")) + Product(Gen("4")),
@@ -196,16 +312,15 @@
              false},
         Case{"name_item_without_date",
              File(Group("1"),
-                  Product(Gen("1"), List("ver", "2"),
-                          "<nam><i><v>ohne</v></i><i><d>3</d><v>B</v></i><i><d>3</d><v>C</v></i>"
-                          "<i><d>4</d></i><i><d>1</d><v>A</v></i></nam>"),
+                  Product(Gen("1"), {.nam = ListOf("nam", "<i><v>ohne</v></i>" + Item("3", "B") + Item("3", "C") +
+                                                              "<i><d>4</d></i>" + Item("1", "A"))}),
                   ""),
              LoadStatus::Ok,
              "groups 1=G; products 1(A,B); days",
              {0, 0, 3, 0, 0},
              false},
         Case{"unreadable_real_items_make_a_product_incomplete",
-             File(Group("1"), Product(Gen("1"), List("ver", "2,5")), ""),
+             File(Group("1"), Product(Gen("1"), {.ver = List("ver", "2,5")}), ""),
              LoadStatus::Ok,
              "groups 1=G; products; days",
              {0, 1, 1, 0, 0},
@@ -232,7 +347,8 @@
              {},
              false},
         Case{"blanks_around_texts",
-             File(Group("1", "  Backwaren \t"), Product(Gen(" 1 "), List("ver", " 2 "), List("nam", "\r\n  Kaffee  ")),
+             File(Group("1", "  Backwaren \t"),
+                  Product(Gen(" 1 "), {.nam = List("nam", "\r\n  Kaffee  "), .ver = List("ver", " 2 ")}),
                   ""),
              LoadStatus::Ok,
              "groups 1=Backwaren; products 1(Kaffee); days",
@@ -265,5 +381,66 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Where items are dropped, each damaged list also holds a readable item, so the product stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectReadLists,
+    ::testing::Values(
+        ListCase{"each_list_has_its_own_date_and_value",
+                 Product(Gen("1"), {.nam = ListOf("nam", Item("10", "Tee")),
+                                    .ein = ListOf("ein", Item("11", "2.5")),
+                                    .ver = ListOf("ver", Item("12", "4")),
+                                    .tax = ListOf("tax", Item("13", "19")),
+                                    .grp = ListOf("grp", Item("14", "2"))}),
+                 "1{nam:[10=Tee] ein:[11=2.5] ver:[12=4] tax:[13=19] grp:[14=2]}",
+                 0},
+        ListCase{"items_out_of_order",
+                 Product(Gen("1"), {.nam = ListOf("nam", Item("20", "C") + Item("-5", "A") + Item("10", "B")),
+                                    .ein = ListOf("ein", Item("20", "3") + Item("10", "4")),
+                                    .ver = ListOf("ver", Item("30", "5") + Item("20", "6")),
+                                    .tax = ListOf("tax", Item("40", "19") + Item("30", "16")),
+                                    .grp = ListOf("grp", Item("50", "1") + Item("40", "2"))}),
+                 "1{nam:[-5=A,10=B,20=C] ein:[10=4,20=3] ver:[20=6,30=5] tax:[30=16,40=19] grp:[40=2,50=1]}",
+                 0},
+        ListCase{"first_of_two_items_with_one_date",
+                 Product(Gen("1"), {.nam = ListOf("nam", Item("5", "A") + Item("5", "B")),
+                                    .ein = ListOf("ein", Item("5", "3") + Item("5", "4")),
+                                    .ver = ListOf("ver", Item("5", "6") + Item("5", "5")),
+                                    .tax = ListOf("tax", Item("5", "19") + Item("5", "7")),
+                                    .grp = ListOf("grp", Item("5", "2") + Item("5", "1"))}),
+                 "1{nam:[5=A] ein:[5=3] ver:[5=6] tax:[5=19] grp:[5=2]}",
+                 5},
+        ListCase{"number_items_without_date_or_value",
+                 Product(Gen("1"), {.ein = ListOf("ein", "<i><v>9</v></i>" + Item("1", "3")),
+                                    .ver = ListOf("ver", Item("1", "4") + "<i><d>2</d></i>"),
+                                    .tax = ListOf("tax", "<i><v>9</v></i>" + Item("1", "19")),
+                                    .grp = ListOf("grp", Item("1", "2") + "<i><d>2</d></i>")}),
+                 "1{nam:[1=N] ein:[1=3] ver:[1=4] tax:[1=19] grp:[1=2]}",
+                 4},
+        ListCase{"unreadable_numbers_beside_readable_ones",
+                 Product(Gen("1"), {.nam = ListOf("nam", Item("x", "M") + Item("1", "N")),
+                                    .ein = ListOf("ein", Item("1", "3") + Item("2", "2,5")),
+                                    .ver = ListOf("ver", Item("2", "x") + Item("1", "4")),
+                                    .tax = ListOf("tax", Item("1", "7") + Item("2", "19 %")),
+                                    .grp = ListOf("grp", Item("2", "1.5") + Item("1", "2"))}),
+                 "1{nam:[1=N] ein:[1=3] ver:[1=4] tax:[1=7] grp:[1=2]}",
+                 5},
+        ListCase{"other_spellings_of_numbers",
+                 Product(Gen("1"), {.ein = List("ein", "2.50"),
+                                    .ver = List("ver", "12.5E-1"),
+                                    .grp = ListOf("grp", Item("0x5", "$2"))}),
+                 "1{nam:[1=N] ein:[1=2.5] ver:[1=1.25] tax:[1=7] grp:[5=2]}",
+                 0},
+        ListCase{"variable_price_with_an_empty_sales_list",
+                 Product(Gen("1", "f", "t"), {.ver = ListOf("ver", "")}),
+                 "1{nam:[1=N] ein:[1=1] ver:[] tax:[1=7] grp:[1=1]}",
+                 0},
+        ListCase{"products_do_not_share_lists",
+                 Product(Gen("2"), {.ein = List("ein", "5"), .grp = List("grp", "2")}) +
+                     Product(Gen("1"), {.ver = List("ver", "8"), .tax = List("tax", "19")}),
+                 "1{nam:[1=N] ein:[1=1] ver:[1=8] tax:[1=19] grp:[1=1]} "
+                 "2{nam:[1=N] ein:[1=5] ver:[1=2] tax:[1=7] grp:[1=2]}",
+                 0}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kontaro::model
